An emitter simulates each frame in a single step, however long the frame is. After a slow frame, every particle born in it has the same age and moves as one clump. An effect whose duration ends within its first frame emits nothing, and a frame longer than the particles' life leaves the emitter empty. Particle effects should look much the same after a slow frame as after several quick ones. Frames of a thirtieth of a second or shorter must give exactly today's results. Work per frame must stay bounded after a very long pause, where coarser motion is acceptable.

The timer set in init() passes the frame's dt straight to update(), and update() uses it as one simulation step. It adds dt to elapsed_, decides once whether the emitter is still emitting, emits whatever emitCounter_ allows, moves the whole list by dt and then erases what has expired. That is fine while dt is small, but nothing in update() limits dt, and each of those stages goes wrong in its own way when a frame is slow.

Emission comes first. The particles of a frame are emitted before the motion loop, and that loop then adds the full dt to their age, including those that should have been born near the end of the frame. Take totalParticles 100, life 1 and a dt of 0.25. The rate is 100, so 25 particles are emitted, and all of them finish the call with age 0.25. If lifeVar is zero they also expire together, so one slow frame leaves a pulse that comes back whenever their places are refilled.

The duration check has a sharper failure. elapsed_ is advanced by the whole dt before it is compared with s.duration, so a frame that crosses the end of the duration emits nothing for the part that lies before the end. With a duration of 0.2 and a first frame of 0.25, elapsed_ becomes 0.25, emitting is false, and the burst never appears. The first frame of an effect is a likely one to be slow, because a new screen or a texture load probably falls in it.

Expiry is the third case. With life 1 and a dt of 1.5, the particles emitted in the call reach age 1.5 in the motion loop and are erased at the end of the same call. Whatever was alive before goes too, provided its life is also 1. An endless emitter therefore shows nothing after the pause and has to fill up again from zero.

Motion suffers as well. The velocity is changed first and the offset then uses the new value, which is accurate only for small steps. With gravity of -100 downwards, no initial speed and no other acceleration, a particle born in a frame of 0.25 gets a velocity of -25 and lands at -6.25, while the exact fall is 3.125. The radial and tangential accelerations also depend on the direction of the current offset, and one large step samples that direction only once.

All of this has one cause, so I want one remedy: update() divides a long frame into equal steps and runs emission, motion and expiry in each of them. I considered patching each symptom, for example giving every new particle a fraction of dt as its age and emitting only for the part of the frame before the duration ends. That would need separate arithmetic for births, duration and expiry, it would still leave the large motion step, and it would change the results of ordinary frames. Repeating the existing stages keeps their rules intact.

The longest step is a thirtieth of a second, held in kMaxStep. stepCount() rounds dt / kMaxStep up and never returns less than 1, so a frame at 60 or 30 frames per second takes a single step. In that case step is dt divided by 1, which is exactly dt, and the order of the float operations is unchanged. Ordinary frames therefore produce the same particles and the same random draws as now. A dt of zero also gives one step, as it does today.

The number of steps needs an upper limit, because an application that returns from the background might deliver a dt of many seconds. kMaxSteps is 60, which covers 2 seconds at full precision. Beyond that the 60 steps simply become longer, so the whole dt is still simulated but more coarsely. The clamp happens while the quotient is still a float, since converting a huge float to int is undefined.

With the new lines, the dt of 0.25 becomes 8 steps of 0.03125. Each step adds 3.125 to emitCounter_, so 25 particles are still emitted in total, but their ages run from 0.03125 for the last ones to 0.25 for the first. With a duration of 0.2, elapsed_ stays below the limit for the first six steps, the last of them at 0.1875, and passes it at 0.21875. Those six steps add 18.75, so 18 particles appear where there are none now. The falling particle born in the first step ends at -3.515625, much closer to the exact value.

Expiry has to run inside the loop and not once after it. The emission loop stops when the list holds totalParticles, and at the cap the backlog is dropped. If dead particles kept their places until the end of the call, a full emitter could not refill during a long frame, and the pause of 1.5 seconds would still empty it. With erasure in every step, places that come free are used again in the next step, and the list ends with roughly the last second's births. The cap is still tested before every emit(), so the single reserve() in init() remains sufficient. Its comment should say that this holds for each step.

The class declaration has to stay as it is, so the per-particle motion cannot become a new member function. Nesting it two loops deep inside update() would be hard to read, so I move it to a file-local function, advanceParticle(). The Particle struct is private to ParticleSystem and cannot be named there, but a template can deduce it, and its fields are public within the struct. Gravity times lengthScale_ is the same for every particle, so update() computes it once and passes it in, and the sum for accel keeps its order.

Some things deliberately stay. emit() still reads the emitter's place at the moment of the call, so all the steps of one frame share one birth place, because the class keeps no record of where the emitter stood a frame earlier. Every long frame also still follows a fixed random sequence for the same series of frame lengths, although that sequence can differ from the present one when places are refilled during the frame. A particle with p.life 0 is now erased at the end of its step, so the comment in emit() that mentions the update() must change, as must the description at the top.

The cost is modest. A frame up to a thirtieth of a second does the same work as before, plus two or three divisions, a rounding up and a clamp. A slow frame does at most 60 passes over a list that is limited by totalParticles. The texture and the drawing are untouched, so code such as the celebration, which creates an emitter and calls setTexture(), needs no change.

A test can pin most of this through particleCount(). With life 1, total 100, no variance and a duration of 0.2, one update(0.25f) should leave 18 particles. An endless emitter with the same settings should hold 25 after update(0.25f) and should not be empty after update(1.5f). To see the spread of ages, a test can advance the 25 particles by short frames and check that the count falls gradually once emission has stopped. One more check should compare two emitters with equal settings, one given a single frame of 0.25 and the other eight of 0.03125, and expect equal counts.

@@ -1,8 +1,9 @@
 /*
  * Simulates an emitter's particles and draws each as one textured quad. A timer set in init()
- * calls update() every frame the node runs; it emits new particles, moves them all and drops the
- * expired ones, while draw() only reads the list. Each particle remembers where the emitter stood
- * at its birth, in the parent's space, so moving the emitter leaves earlier particles behind.
+ * calls update() every frame the node runs; it divides a long frame into short steps, and in each
+ * step emits new particles, moves them all and drops the expired ones, while draw() only reads the
+ * list. Each particle remembers where the emitter stood at its birth, in the parent's space, so
+ * moving the emitter leaves earlier particles behind.
  */
 #include "engine/scene/particle_system.h"
 
@@ -19,6 +20,40 @@
 constexpr float kPi = 3.14159265358979f;
 // Moved on by each init(), so an emitter's sequence depends on how many were made before it.
 uint32_t g_emitterSeed = 0x9E3779B9u;
+
+// The longest time simulated at once, in seconds. In one big step all the particles born in it
+// would get the same age, and a short duration could end before anything was emitted.
+constexpr float kMaxStep = 1.f / 30;
+// Bounds the work after a very long pause: beyond 60 steps (2 seconds) the steps grow longer.
+constexpr int kMaxSteps = 60;
+
+// How many equal steps a frame of `dt` seconds takes: 1 for 0.02, 8 for 0.25.
+int stepCount(float dt) {
+  // Clamped while still a float, as a huge quotient would not fit an int.
+  return int(std::clamp(std::ceil(dt / kMaxStep), 1.f, float(kMaxSteps)));
+}
+
+// Ages and moves one particle by one step. `gravity` is already scaled to the pictures. A template
+// only because the particle's type is private to ParticleSystem and cannot be named here.
+template <class P>
+void advanceParticle(P& p, Vec2 gravity, float step) {
+  p.age += step;
+  float len = p.offset.length();
+  // At the birth place there is no direction outwards, so both accelerations are zero there
+  // instead of dividing by zero.
+  Vec2 radial = len > 1e-4f ? p.offset * (1 / len) : Vec2();
+  Vec2 tangential(-radial.y, radial.x);
+  Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+  // The velocity changes first and the offset then uses the new value; swapping the two lines
+  // would alter the paths.
+  p.velocity = p.velocity + accel * step;
+  p.offset = p.offset + p.velocity * step;
+  p.size = std::max(0.f, p.size + p.sizeDelta * step);
+  p.colour.r += p.colourDelta.r * step;
+  p.colour.g += p.colourDelta.g * step;
+  p.colour.b += p.colourDelta.b * step;
+  p.colour.a += p.colourDelta.a * step;
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const ParticleSettings& settings) {
@@ -34,8 +69,8 @@
   // Each emitter has its own fixed sequence, so runs repeat exactly and the
   // game's own random draws are not disturbed.
   randomState_ = (g_emitterSeed = g_emitterSeed * 1664525u + 1013904223u) | 1u;
-  // update() caps the list at totalParticles, so this one allocation is enough. A negative total
-  // would turn into a huge unsigned size, hence the max.
+  // Each step of update() caps the list at totalParticles, so this one allocation is enough. A
+  // negative total would turn into a huge unsigned size, hence the max.
   particles_.reserve(std::max(0, settings.totalParticles));
   scheduleUpdate([this](float dt) { update(dt); });
   return true;
@@ -71,7 +106,7 @@
   p.size = std::max(0.f, s.startSize + s.startSizeVar * randomMinus1To1()) * k;
   float end = std::max(0.f, s.endSize + s.endSizeVar * randomMinus1To1()) * k;
   // Only the divisor is raised, to avoid dividing by zero; a particle with p.life 0 is still
-  // removed at the end of the update() that emitted it.
+  // removed at the end of the step that emitted it.
   float life = std::max(p.life, 1e-3f);
   // Change per second: from size 30 to 10 over 4 seconds is -5.
   p.sizeDelta = (end - p.size) / life;
@@ -89,40 +124,29 @@
 
 void ParticleSystem::update(float dt) {
   const ParticleSettings& s = settings_;
-  elapsed_ += dt;
-  // When the duration is over only emission stops; living particles run on to their own end.
-  bool emitting = s.duration < 0 || elapsed_ < s.duration;
-  if (emitting && s.life > 0) {
-    float rate = float(s.totalParticles) / std::max(s.life, 1e-3f);
-    // Fractions carry over between frames: 100 particles with a life of 4 make a rate of 25, so a
-    // dt of 0.1 adds 2.5, which emits two and keeps 0.5.
-    emitCounter_ += dt * rate;
-    while (emitCounter_ >= 1 && int(particles_.size()) < s.totalParticles) {
-      emit();
-      emitCounter_ -= 1;
+  const int steps = stepCount(dt);
+  const float step = dt / float(steps);
+  const float rate = float(s.totalParticles) / std::max(s.life, 1e-3f);
+  const Vec2 gravity = s.gravity * lengthScale_;
+  for (int i = 0; i < steps; ++i) {
+    elapsed_ += step;
+    // When the duration is over only emission stops; living particles run on to their own end.
+    bool emitting = s.duration < 0 || elapsed_ < s.duration;
+    if (emitting && s.life > 0) {
+      // Fractions carry over between steps and frames: 100 particles with a life of 4 make a rate
+      // of 25, so a step of 0.03 adds 0.75, and three steps out of four emit one.
+      emitCounter_ += step * rate;
+      while (emitCounter_ >= 1 && int(particles_.size()) < s.totalParticles) {
+        emit();
+        emitCounter_ -= 1;
+      }
+      // At the cap the backlog is dropped, or a burst would follow as soon as places came free.
+      if (int(particles_.size()) >= s.totalParticles) emitCounter_ = 0;
     }
-    // At the cap the backlog is dropped, or a burst would follow as soon as places came free.
-    if (int(particles_.size()) >= s.totalParticles) emitCounter_ = 0;
+    for (Particle& p : particles_) advanceParticle(p, gravity, step);
+    // Dropped in every step, so that the next one can fill the places that came free.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    float len = p.offset.length();
-    // At the birth place there is no direction outwards, so both accelerations are zero there
-    // instead of dividing by zero.
-    Vec2 radial = len > 1e-4f ? p.offset * (1 / len) : Vec2();
-    Vec2 tangential(-radial.y, radial.x);
-    Vec2 accel = s.gravity * lengthScale_ + radial * p.radialAccel + tangential * p.tangentialAccel;
-    // The velocity changes first and the offset then uses the new value; swapping the two lines
-    // would alter the paths.
-    p.velocity = p.velocity + accel * dt;
-    p.offset = p.offset + p.velocity * dt;
-    p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-    p.colour.r += p.colourDelta.r * dt;
-    p.colour.g += p.colourDelta.g * dt;
-    p.colour.b += p.colourDelta.b * dt;
-    p.colour.a += p.colourDelta.a * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void ParticleSystem::draw(DrawContext& context, const Affine& transform, uint8_t opacity) {
